The remote skim tests pin one arrangement of inputs for most promises they make. A mixed chain has its remote file only in the middle, a missing file only comes last after a local tree, an unreachable server is only tried alone, and a damaged file only stands fourth in a fully remote chain. No chain takes files from two servers. Cover remote inputs at each position of the three-file chains, inputs spread over two servers, and those failures at varied positions with other inputs around them, so that a fault tied to input order cannot slip through.

The tests for mixed and failing chains each fix a single arrangement of inputs. In the mixed test, `chain[0]` and `chain[2]` are always local names and only `chain[1]` is published, so the one pattern exercised is local, remote, local. That proves that the two kinds can meet in a chain, but it says little about a chain that starts with a remote file, ends with one, or has two remote files after a local one.

Position is worth testing because a reader that requests data ahead treats inputs differently depending on where they stand. The comment in the damaged-file test says that the file's first cluster is requested while the files before it are skimmed. A mistake in handing over from a local input to a remote one, or back, would therefore probably show only in certain orders, and the single order used today could miss it.

The failure tests have the same limit. The missing file is passed once, as `a.root` followed by the URL. The unreachable server is the only input of its run. The damaged file is always the fourth of four remote files. Each of those checks is right, but none shows that the correct input is named when healthy inputs follow the bad one, or when a working server serves the neighbours.

I want to describe an arrangement compactly instead of writing out each list of URLs. A bit mask does this well: bit 0 stands for the first input, and a set bit means that the input is published and replaced by its URL. For the chain `a.root`, `b.root`, `c.root`, the present test can only produce what mask 2 means, with `b.root` remote. Mask 5 gives a URL for `a.root`, the plain name `b.root` and a URL for `c.root`, a chain that is not run today.

With three inputs the masks from 1 to 7 cover every placement with at least one remote file, and mask 7 is the fully remote chain. Mask 0 is the local run, which is already the reference, so the loop starts at 1. Both chains go through it, the one of trees and the one of two RNTuples followed by a tree, which makes fourteen comparisons in place of two. I also require the reference output to exceed 1000 bytes, so that two empty results cannot count as agreement.

The helper that builds the inputs also takes the server for odd positions, counting from zero. Passing the fixture's own `server` keeps the chain on one server, and passing a different one alternates between the two. I keep the placement test on one server on purpose: if it fails, the cause is the placement and not the second connection. A separate test takes the fully remote chains from two servers and runs them with `SKIM_THREADS=1` and `SKIM_THREADS=4`, both compared with the local bytes.

I considered making the second server a member of the fixture, next to `server`. That would start one more daemon for every test in the class, including those that never use it. A local object in the three tests that need it costs less, and the class starts its daemon in the constructor and stops it in the destructor, so scope handles the lifetime.

For the missing file I put the absent URL in place of each input in turn, once with the others local and once with the others remote. Today the inputs are `a.root` and the URL of `store/none.root`. In the new runs, position 0 of the first chain gives that URL followed by `b.root` and `c.root`, so valid inputs stand after the fault. The expected text stays `cannot open: no such file on the server`, and standard output must still be empty, because the failure belongs before the loop wherever the file stands.

For the unreachable server, I keep the run with the dead URL alone and add three more: the dead URL before a file on a live server, after it, and between a local file and the live one. Each must name the dead URL and not its neighbour. I also ask for empty standard output there. This is the same opening stage as the missing file, which already requires it with a readable file in front, so the expectation should hold equally.

The order of start and stop matters in that test. The live server has to be running before `server.stop()`, because a server picks a free port when it is constructed. If it started after the stop, it could be given the port just released, and the URL meant to be dead would reach a working daemon. The two client settings for the connection window and retry stay on each run, so four runs remain short.

The damaged file gets one, two or three healthy files ahead of it, and three ahead is the arrangement tested now. With one ahead the chain is `a.root`, `bad.root`, `b.root`, `c.root`, so two healthy files follow the damage and must not alter the report. I do not put it first, because the case is about damage that lies ahead of the loop.

For each of those positions I run the local chain first and take the expected message from it, as the present test does, without writing any wording into the test. Then I run the chain with only `bad.root` remote and again with all four inputs remote over two servers. With two files ahead, the first of these masks is `1u << 2`, so only the third input is a URL. Comparing standard output with that of the local run shows that the files before the damage are skimmed to the same point.

All these runs write to `out.root`, but today only `skimmed` adds that option, and it also demands success. The failure tests therefore spell the option out by hand. I split the running from the demand for success, so that both kinds of test share one way of starting a chain. The comment on `skimmed` also speaks of `keep_as`, which is not one of its parameters, so I reword it to say that the bytes are returned and the file is removed.

The two chain lists move from the mixed test into the fixture, since three tests now walk over them. Failures inside nested loops would be hard to place, so each arrangement carries a trace or message with its position or mask. The cost is more program runs on small files, which I accept because each run checks a distinct arrangement. The opening comment of the tests should also state the wider promise about position and servers.

@@ -1,8 +1,9 @@
 // The skim reading root:// inputs from a real XRootD server, trees and RNTuples alike: the
 // output is byte for byte the skim of the same files read locally, remote and local inputs
-// mix in one chain, and a damaged file (met where the local skim meets it, in the same
-// words), a missing remote file, a server that cannot be reached and a server that dies
-// mid-run each end the run with one line naming the URL, exit status 1 and no output.
+// mix in one chain wherever each stands and whichever server it is on, and a damaged file
+// (met where the local skim meets it, in the same words), a missing remote file, a server
+// that cannot be reached and a server that dies mid-run each end the run with one line
+// naming the URL, exit status 1 and no output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,17 +58,35 @@
         std::ifstream in(dir.file(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The skim of `arguments`, written to out.root and taken out of the way as `keep_as`.
-    std::string skimmed(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) const
+    // Runs the skim of `inputs` into out.root, however it ends.
+    RunResult skim_to_output(const std::vector<std::string>& inputs,
+                             const std::vector<std::string>& environment = {}) const
     {
         std::vector<std::string> all = {"-o", "out.root"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        const RunResult r = skim(all, environment);
+        all.insert(all.end(), inputs.begin(), inputs.end());
+        return skim(all, environment);
+    }
+    // The bytes of out.root after a skim of `inputs` that must succeed; the file is removed.
+    std::string skimmed(const std::vector<std::string>& inputs, const std::vector<std::string>& environment = {}) const
+    {
+        const RunResult r = skim_to_output(inputs, environment);
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         std::string bytes = bytes_of("out.root");
         fs::remove(dir.file("out.root"));
         return bytes;
+    }
+    // `names` with the inputs whose bit is set in `remote` (bit 0: the first) published and
+    // given by URL: those at odd positions (from 0) on `odd_server`, the others on `server`.
+    static constexpr unsigned kAllRemote = ~0u;
+    std::vector<std::string> with_remotes(const std::vector<std::string>& names, unsigned remote,
+                                          const testutil::XRootDServer& odd_server) const
+    {
+        std::vector<std::string> inputs = names;
+        for (size_t i = 0; i < names.size(); ++i)
+            if ((remote >> i) & 1u)
+                inputs[i] = (i % 2 ? odd_server : server).publish(dir.file(names[i]), names[i]);
+        return inputs;
     }
     void expect_failed_naming(const RunResult& r, const std::string& url, const std::string& what) const
     {
@@ -82,6 +101,9 @@
 
     testutil::ScratchDir dir;
     testutil::XRootDServer server;
+    // Chains of three inputs: trees alone, and RNTuples followed by a tree.
+    const std::vector<std::vector<std::string>> chains = {{"a.root", "b.root", "c.root"},
+                                                          {"an.root", "bn.root", "c.root"}};
 };
 
 TEST_F(SkimRemote, OutputIsByteIdenticalToTheLocalSkim)
@@ -102,30 +124,65 @@
 
 TEST_F(SkimRemote, LocalAndRemoteInputsMixInOneChain)
 {
-    const std::vector<std::vector<std::string>> chains = {{"a.root", "b.root", "c.root"}, {"an.root", "bn.root", "c.root"}};
+    // Every placement of one, two or three remote files among the three inputs.
     for (const std::vector<std::string>& chain : chains) {
         SCOPED_TRACE(chain.front());
         const std::string local = skimmed(chain);
-        const std::string mixed = skimmed({chain[0], server.publish(dir.file(chain[1]), chain[1]), chain[2]});
-        EXPECT_TRUE(mixed == local) << "mixed skim differs from the local one";
+        ASSERT_GT(local.size(), 1000u);
+        for (unsigned remote = 1; remote < (1u << chain.size()); ++remote) {
+            const std::string mixed = skimmed(with_remotes(chain, remote, server));
+            EXPECT_TRUE(mixed == local) << "mixed skim differs from the local one; remote inputs (bits): " << remote;
+        }
+    }
+}
+
+TEST_F(SkimRemote, InputsFromTwoServersMakeOneChain)
+{
+    testutil::XRootDServer other_server;
+    for (const std::vector<std::string>& chain : chains) {
+        SCOPED_TRACE(chain.front());
+        const std::string local = skimmed(chain);
+        ASSERT_GT(local.size(), 1000u);
+        const std::vector<std::string> urls = with_remotes(chain, kAllRemote, other_server);
+        for (const char* threads : {"SKIM_THREADS=1", "SKIM_THREADS=4"})
+            EXPECT_TRUE(skimmed(urls, {threads}) == local) << threads;
     }
 }
 
 TEST_F(SkimRemote, MissingRemoteFileEndsTheRunBeforeTheLoop)
 {
     const std::string url = server.url("store/none.root");
-    const RunResult r = skim({"-o", "out.root", "a.root", url});
-    expect_failed_naming(r, url, "cannot open: no such file on the server");
-    EXPECT_EQ(r.out, "");
+    // In place of each input in turn, the others all local or all remote.
+    for (const std::vector<std::string>& chain : chains) {
+        for (size_t at = 0; at < chain.size(); ++at) {
+            for (const unsigned remote : {0u, kAllRemote}) {
+                SCOPED_TRACE(chain.front() + " chain, missing at " + std::to_string(at) +
+                             (remote ? ", others remote" : ", others local"));
+                std::vector<std::string> inputs = with_remotes(chain, remote, server);
+                inputs[at] = url;
+                const RunResult r = skim_to_output(inputs);
+                expect_failed_naming(r, url, "cannot open: no such file on the server");
+                EXPECT_EQ(r.out, "");
+            }
+        }
+    }
 }
 
 TEST_F(SkimRemote, ServerThatCannotBeReachedIsNamed)
 {
     const std::string url = server.publish(dir.file("a.root"), "a.root");
+    // Started before the other one stops, so that it cannot be given the same port.
+    testutil::XRootDServer live_server;
+    const std::string live = live_server.publish(dir.file("b.root"), "b.root");
     server.stop();
-    // The user's own client settings are taken over the program's defaults.
-    const RunResult r = skim({"-o", "out.root", url}, {"XRD_CONNECTIONWINDOW=1", "XRD_CONNECTIONRETRY=1"});
-    expect_failed_naming(r, url, "cannot open: no connection to the server");
+    const std::vector<std::vector<std::string>> placements = {{url}, {url, live}, {live, url}, {"c.root", url, live}};
+    for (const std::vector<std::string>& inputs : placements) {
+        SCOPED_TRACE(std::to_string(inputs.size()) + " inputs, the first " + inputs.front());
+        // The user's own client settings are taken over the program's defaults.
+        const RunResult r = skim_to_output(inputs, {"XRD_CONNECTIONWINDOW=1", "XRD_CONNECTIONRETRY=1"});
+        expect_failed_naming(r, url, "cannot open: no connection to the server");
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST_F(SkimRemote, DamagedFileAFewAheadIsReportedWhenTheLoopReachesIt)
@@ -141,16 +198,23 @@
             f.write(std::string(600, '\xff').data(), 600);
         }
     }
-    const std::vector<std::string> names = {"a.root", "b.root", "c.root", "bad.root"};
-    const RunResult local = skim({"-o", "out.root", "a.root", "b.root", "c.root", "bad.root"});
-    ASSERT_EQ(local.exit_status, 1) << local.err;
-    const std::string prefix = "skim: bad.root: ";
-    ASSERT_EQ(local.err.rfind(prefix, 0), 0u) << local.err;
-    std::vector<std::string> urls;
-    for (const std::string& name : names) urls.push_back(server.publish(dir.file(name), name));
-    const RunResult remote = skim({"-o", "out.root", urls[0], urls[1], urls[2], urls[3]});
-    expect_failed_naming(remote, urls[3], local.err.substr(prefix.size()));
-    EXPECT_EQ(remote.out, local.out) << "the files before it skimmed as locally";
+    testutil::XRootDServer other_server;
+    for (int ahead = 1; ahead <= 3; ++ahead) {
+        SCOPED_TRACE("files before the damaged one: " + std::to_string(ahead));
+        std::vector<std::string> names = {"a.root", "b.root", "c.root"};
+        names.insert(names.begin() + ahead, "bad.root");
+        const RunResult local = skim_to_output(names);
+        ASSERT_EQ(local.exit_status, 1) << local.err;
+        const std::string prefix = "skim: bad.root: ";
+        ASSERT_EQ(local.err.rfind(prefix, 0), 0u) << local.err;
+        // The damaged file as the only remote input, then the whole chain from two servers.
+        for (const unsigned remote : {1u << ahead, kAllRemote}) {
+            const std::vector<std::string> inputs = with_remotes(names, remote, other_server);
+            const RunResult r = skim_to_output(inputs);
+            expect_failed_naming(r, inputs[ahead], local.err.substr(prefix.size()));
+            EXPECT_EQ(r.out, local.out) << "the files before it skimmed as locally";
+        }
+    }
 }
 
 TEST_F(SkimRemote, ServerStoppedMidRunEndsTheRunWithinTheDefaultTimeOuts)
